The skin screenshot test claims to draw every panel square and wizard button once, but the frame of an inactive window and the two selection buttons are missing from the picture. Its checks are also only a few sampled pixels, so a bar, panel or button could be misplaced, stretch wrongly or show a gap unnoticed.

Put the missing pieces into the picture. Check each bar style, panel type and wizard button label on its own as well: it shows, keeps its place and, for bars and panels, stretches by the size asked.

The comment at the top of the file promises two things: that every strip, panel square, control and wizard button style is drawn once, and that a few pixels prove the pieces land where they are drawn without seams. Neither promise is fully kept. The picture has no type 15 panel, which is the frame BTN_fillwin uses for a window that is not active. It also lacks label kinds 3 and 4 of interface_rect, Select All and Select None.

The second weakness matters more. A few pixels in a crowded picture can only say something about the pieces that happen to lie under them. If one bar style has a wrong source rectangle or one panel type loses its right edge, the picture changes, but no check has to fail. Somebody would have to open the image and notice it by eye.

The crowded picture is still worth keeping, because a person can judge the look of the skin from it. I therefore add the missing pieces there and leave its pixel checks alone. The inactive frame goes at content position (560, 70), 150 by 50, to the right below the other small panels. The selection buttons go at height 44, one row above the bottom row at height 12. The variable w is set again by the kind 0 button right afterwards, so the bottom row keeps its layout.

For the real checks I draw each piece alone on a cleared frame. The window background colour is a poor choice for that, since a piece may contain the same colour on purpose. I clear to full magenta, which reads back as (255, 0, 255). The skin is unlikely to contain it, so a pixel that still has this value counts as not drawn on. Transparent parts of a piece also leave it as it is, which is the meaning I want.

The expected place should not be typed in as a table of numbers, because that would copy the skin's layout into the test. The skin header already exposes BTN_frame1_pieces, BTN_frame2_pieces and BTN_frame0_pieces, which give the quads of a bar or panel in window units. The test asks them for the quads and compares their bounding box with the box of the drawn pixels. I allow one pixel for rounding at the edges.

That comparison alone has a hole: if the quads and the drawing are wrong in the same way, they agree. So each bar and panel is drawn a second time at a larger size, and the drawn box has to grow by exactly the difference, again within a pixel. A horizontal bar centred on 400 with width 200 nominally covers 300 to 500, and with width 300 it covers 250 to 550. Whatever transparent margin its ends have is the same both times, so the box must grow by 100 in width and 0 in height.

Panels get the same treatment in both directions, from 200 by 150 to 300 by 200, so the box must grow by 100 and by 50. The vertical slider bar is style 6 and has its own function, so the bar loop skips it and a separate step grows its height from 100 to 150. Its centre stays at whole numbers, as BTN_frame0 requires.

The seam promise needs a check along a whole line and not at chosen points. The gaps function walks one row or column and counts untouched pixels that lie between drawn ones. For a row that reads untouched, white, white, untouched, white, untouched, it returns 1: the leading and trailing pixels are margin and only the one in the middle is a gap. With the present sampling, such a pixel goes unseen unless a sample happens to hit it.

I apply that line check to types 18 and 23 only. These are the start-up card and the wizard panel, and both are meant to be filled. A group panel may well be an outline with a transparent inside, and then untouched pixels in the middle would be correct. The lines run through the middle of the enlarged panel, at row 300 and column 450, so rounded corners do not matter.

For the wizard buttons there is no function that returns quads, but the interface states what align means and that width_out receives the frame's width. That gives a check without any knowledge of the sheet. The button is drawn with its left edge at 300, then centred on 300 plus half the width, then with its right edge at 300 plus the width. All three have to cover the same columns.

Suppose the width comes back as 90. The left-aligned button nominally covers 300 to 390, and the right-aligned one is placed at 390 and covers 300 to 390 too. If align -1 were mistaken for centring, that button would cover 345 to 435, and the left edges would differ by 45. The tolerance of one pixel only absorbs the rounding of the width to an int.

The disabled look is compared with the idle look of the same label at the same place, and the two frames must differ somewhere. I do not say how they differ, because that is a matter of taste for the skin. The hovered and held looks stay out of this check, since they depend on the hit test as well as on the artwork. Kind 5 is skipped because interface_rect has no such label.

The new tests need the same starting point as the picture: the palette, the mouse far outside, language 0 and a forgotten binding cache. The picture leaves the mouse over a button when it ends, so relying on test order would be fragile. I move this preparation into the fixture's SetUp, together with the assertion that a GL context exists. There is a small gain too: when the palette cannot be read, the fatal failure in take_palette now keeps the test body from running, whereas today the body carries on after it.

SCOPED_TRACE names the style, type or kind, so a failure points straight at the faulty piece. Each quad list starts as a new vector, so it makes no difference whether the piece functions append or replace. The cost is a full read of the 800 by 600 frame for each drawing, a few dozen in total, which should be acceptable for a test that already needs a GL context. Only the test changes, so the program behaves as before.

@@ -2,11 +2,13 @@
 // (offscreen) GL context: every strip, panel square, control and wizard button style once. The
 // frame is kept as skin-screenshot.png in the build folder for a person to look at, and a few
 // pixels are checked: the pieces land where they are drawn and a stretched panel has no seams.
+// Then every bar, panel and wizard button is drawn alone and checked over its whole extent.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +78,63 @@
   pi.format = PNG_FORMAT_RGB;
   // Negative stride: the buffer's last row is the picture's top.
   png_image_write_to_file(&pi, path.c_str(), 0, s.rgb.data(), -W * 3, nullptr);
+}
+
+// What the tests of single pieces clear to: a pixel still of this colour was not drawn on.
+void clear_key() {
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+bool is_key(const unsigned char* px) { return px[0] == 255 && px[1] == 0 && px[2] == 255; }
+
+struct Box {
+  float x0 = W, y0 = H, x1 = 0, y1 = 0;  // holds nothing yet
+  void add(float l, float b, float r, float t) {
+    x0 = std::min({x0, l, r});
+    y0 = std::min({y0, b, t});
+    x1 = std::max({x1, l, r});
+    y1 = std::max({y1, b, t});
+  }
+};
+
+Box drawn_box(const Shot& s) {
+  Box box;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (!is_key(s.at(x, y))) box.add(x, y, x + 1, y + 1);
+  return box;
+}
+
+// Something was drawn, and within the bounds of the quads (a pixel of rounding allowed).
+void expect_on_pieces(const Box& drawn, const std::vector<BTN_piece>& pieces) {
+  Box quads;
+  for (const auto& p : pieces) quads.add(p.x0, p.y0, p.x1, p.y1);
+  EXPECT_LT(drawn.x0, drawn.x1) << "nothing drawn";
+  EXPECT_GE(drawn.x0, quads.x0 - 1);
+  EXPECT_GE(drawn.y0, quads.y0 - 1);
+  EXPECT_LE(drawn.x1, quads.x1 + 1);
+  EXPECT_LE(drawn.y1, quads.y1 + 1);
+}
+
+void expect_grown(const Box& before, const Box& after, float dx, float dy) {
+  EXPECT_NEAR((after.x1 - after.x0) - (before.x1 - before.x0), dx, 1);
+  EXPECT_NEAR((after.y1 - after.y0) - (before.y1 - before.y0), dy, 1);
+}
+
+// Untouched pixels between the first and the last drawn one on the line from (x, y).
+int gaps(const Shot& s, int x, int y, int dx, int dy) {
+  int found = 0, run = 0;
+  bool drawn = false;
+  for (; x < W && y < H; x += dx, y += dy) {
+    if (is_key(s.at(x, y))) {
+      ++run;
+      continue;
+    }
+    if (drawn) found += run;
+    run = 0;
+    drawn = true;
+  }
+  return found;
 }
 
 class SkinScreenshot : public ::testing::Test {
@@ -97,17 +156,18 @@
     tman.load_texture(tex_fail_quiet, 1023, 590402, 0, "RESOURCE:elements_English.png");
     wins.start_win(0);
   }
+  void SetUp() override {
+    ASSERT_TRUE(ready) << "no GL context";
+    take_palette();
+    mnw.mouse_x = mnw.mouse_y = -1000;
+    mnw.click_now = mnw.button_held = 0;
+    mnw.language = 0;
+    TEX_reset_bind();  // the loads above bound textures of their own
+  }
   static inline bool ready = false;
 };
 
 TEST_F(SkinScreenshot, EveryPieceDrawnThroughTheWidgets) {
-  ASSERT_TRUE(ready) << "no GL context";
-  take_palette();
-  mnw.mouse_x = mnw.mouse_y = -1000;
-  mnw.click_now = mnw.button_held = 0;
-  mnw.language = 0;
-  TEX_reset_bind();  // the loads above bound textures of their own
-
   const float* bg = colr.col[43];
   glClearColor(bg[0], bg[1], bg[2], 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -132,6 +192,7 @@
   OGL_string(47, 200, 280, "Menu item", 9999, 0, 0);
   BTN_frame2(21, 305, 230, 90, 70, "Well", 1);
   BTN_frame2(22, 425, 230, 90, 70, "Card", 1);
+  BTN_frame2(15, 560, 70, 150, 50, "Inactive", 1);  // the frame of a window that is not active
 
   // Bars inside the wizard panel: buttons, progress, slider, text well, pop-up button.
   BTN_action(130, 530, 200, 0, 0, "Button", "-");
@@ -159,6 +220,8 @@
 
   // The wizard's bottom-row buttons in their looks: idle, disabled, hovered, held.
   int w = 0;
+  interface_rect(30, 44, 3, 1, &w, 1, 0);  // the two selection labels, a row higher
+  interface_rect(w + 40, 44, 4, 1, nullptr, 1, 0);
   interface_rect(30, 12, 0, 1, &w, 1, 0);
   interface_rect(w + 40, 12, 6, 1, nullptr, 0, 2);
   mnw.mouse_x = 700;
@@ -192,4 +255,75 @@
   EXPECT_NEAR(clear[0], int(std::lround(bg[0] * 255)), 1);
 }
 
+TEST_F(SkinScreenshot, EveryBarStaysOnItsPiecesAndStretches) {
+  for (int style = 0; style <= 13; ++style) {
+    if (style == 6) continue;  // the vertical bar, below
+    SCOPED_TRACE("bar style " + std::to_string(style));
+    std::vector<BTN_piece> pieces;
+    ASSERT_TRUE(BTN_frame1_pieces(style, 400, 300, 200, &pieces));
+    clear_key();
+    BTN_frame1(style, 400, 300, 200, 61);
+    Box box = drawn_box(grab());
+    expect_on_pieces(box, pieces);
+    clear_key();
+    BTN_frame1(style, 400, 300, 300, 61);
+    expect_grown(box, drawn_box(grab()), 100, 0);
+  }
+  SCOPED_TRACE("vertical bar");
+  std::vector<BTN_piece> pieces;
+  BTN_frame0_pieces(400, 300, 100, &pieces);
+  clear_key();
+  BTN_frame0(6, 400, 300, 100);
+  Box box = drawn_box(grab());
+  expect_on_pieces(box, pieces);
+  clear_key();
+  BTN_frame0(6, 400, 300, 150);
+  expect_grown(box, drawn_box(grab()), 0, 50);
+}
+
+TEST_F(SkinScreenshot, EveryPanelStaysOnItsPiecesAndStretches) {
+  for (int type = 14; type <= 23; ++type) {
+    SCOPED_TRACE("panel type " + std::to_string(type));
+    std::vector<BTN_piece> pieces;
+    ASSERT_TRUE(BTN_frame2_pieces(type, 300, 200, 200, 150, &pieces));
+    clear_key();
+    BTN_frame2(type, 300, 200, 200, 150, "", 1);
+    Box box = drawn_box(grab());
+    expect_on_pieces(box, pieces);
+    clear_key();
+    BTN_frame2(type, 300, 200, 300, 200, "", 1);
+    Shot wide = grab();
+    expect_grown(box, drawn_box(wide), 100, 50);
+    // The start-up card and the wizard panel are filled: no gap along the middle lines.
+    if (type == 18 || type == 23) {
+      EXPECT_EQ(gaps(wide, 0, 300, 1, 0), 0);
+      EXPECT_EQ(gaps(wide, 450, 0, 0, 1), 0);
+    }
+  }
+}
+
+TEST_F(SkinScreenshot, EveryWizardButtonKeepsItsAnchorAndHasADisabledLook) {
+  for (int kind : {0, 1, 2, 3, 4, 6}) {
+    SCOPED_TRACE("button kind " + std::to_string(kind));
+    int w = 0;
+    clear_key();
+    interface_rect(300, 300, kind, 1, &w, 1, 0);
+    Shot idle = grab();
+    Box box = drawn_box(idle);
+    ASSERT_GT(w, 0);
+    EXPECT_LT(box.x0, box.x1) << "nothing drawn";
+    // Anchored by its centre or right edge instead, the button covers the same columns.
+    for (int align : {0, -1}) {
+      clear_key();
+      interface_rect(300 + (align == 0 ? w / 2.0f : w), 300, kind, align, nullptr, 1, 0);
+      Box other = drawn_box(grab());
+      EXPECT_NEAR(other.x0, box.x0, 1) << "align " << align;
+      EXPECT_NEAR(other.x1, box.x1, 1) << "align " << align;
+    }
+    clear_key();
+    interface_rect(300, 300, kind, 1, nullptr, 0, 2);
+    EXPECT_TRUE(grab().rgb != idle.rgb) << "disabled looks like idle";
+  }
+}
+
 }  // namespace
